A large array request can fail with "Not enough memory for array values" while this allocator itself still holds large released blocks of other kinds for reuse. With a tight memory limit, a model can then fail to load a property although the memory it needs is sitting idle in those kept blocks. When the C allocator refuses a request, the kept blocks of every kind should go back to the system and the request should get another chance before the error is thrown. A size that could never be granted should not cost the kept blocks. Requests that succeed today should behave as they do now.

`Allocate` has two sources of memory. For a request of at least `kHugeFrom` bytes it first asks `TakeKept` for the block kept under the same kind. If that yields nothing, it goes to the C allocator, through `posix_memalign` for huge-page blocks and `std::malloc` for the rest. When the allocator refuses, `Allocate` throws at once. It never considers that `kept` has a slot for each kind and that the other slots may hold large blocks nobody is using.

Those blocks are idle by definition, because a block only sits in `kept` after its owner has released it. They are also at least 32 MB each, the size from which blocks are kept. The triangulated surfaces release their faces under a kind of their own, while the arrays use kind 0, so a program that has just dropped a surface and then loads a property can easily be in this state. Keeping blocks is meant to save page faults, and it should not be the reason a load fails.

Take a process with an address-space limit that leaves about 100 MB free, a 300 MB block kept under kind 1 and nothing kept under kind 0. A request for 200 MB under kind 0 finds its own slot empty, `posix_memalign` fails, and the present code throws. With the new code the 300 MB block is freed, the same allocation is tried again with about 400 MB available, and the caller should get its block. If no slot holds a block, `FreeKept` returns false, there is no second try, and the same exception with the same text is thrown as today.

The second try has to make exactly the same request as the first, with the same alignment, rounded size and `MADV_HUGEPAGE` hint. Repeating the `posix_memalign` and `malloc` branches inside `Allocate` would invite the two copies to drift apart, so I move the fresh allocation into `NewBlock`, which returns null on refusal. `Allocate` then settles once whether the block is huge and how many bytes it takes, and calls `NewBlock` once or twice.

I considered handing over a kept block of another kind directly instead of freeing it. That would mix the kinds, which are separate so that each kind of block finds its own again, and it would only help when a kept block happens to have a suitable size. Freeing them also helps when the request is larger than any single kept block. Giving blocks back before every large allocation would avoid the retry, but it would defeat the reuse in the ordinary case, so I do it only after a refusal.

One case should not trigger the release. A size above `PTRDIFF_MAX`, for instance from a nonsensical count, can never be granted however much is freed, and emptying the slots for it would only make later loads slower. The retry is therefore limited to sizes up to that bound. Smaller requests that still fail after the retry do lose the kept blocks, which costs later page faults but no data. Requests below 32 MB get the retry too, since a small `malloc` can be refused for the same reason.

Threads need no new lock. `FreeKept` takes each block with the same atomic `exchange` that `TakeKept` uses, so two threads running short at once cannot free the same block twice. If another thread empties the slots first, this one may see nothing to free and throw, which is no worse than now. `RescueReleaseKeptBulk` can use `FreeKept` for its loop. I leave the call to `RescuePillarBlock::ReleaseKept` only there, because that block belongs to another class, and whether it is safe to release from any allocating thread would have to be checked first.

A test should release a large block under one kind, lower the address-space limit with `setrlimit`, and then request a block under another kind that fits only once the first is gone. It should also expect the unchanged message when nothing is kept. Such a test probably belongs in a child process, so that the limit does not affect other cases. The comment on `kept` should also say that its blocks are given up when memory runs short.

@@ -16,7 +16,8 @@
 constexpr size_t kHugeFrom = size_t{32} << 20;
 
 // Of each kind, the large block released last, or null. Exchanged whole, so
-// that arrays of different threads never share it.
+// that arrays of different threads never share it. All of them are given up
+// when the C allocator refuses a block.
 std::atomic<void*> kept[kRescueBulkKinds] = {};
 
 int Kind(int keep) {
@@ -34,6 +35,19 @@
     return nullptr;
 }
 
+// Gives the kept blocks of every kind back to the system; false when there
+// was none.
+bool FreeKept() {
+    bool any = false;
+    for (auto& slot : kept) {
+        void* block = slot.exchange(nullptr);
+        if (!block) continue;
+        std::free(block);
+        any = true;
+    }
+    return any;
+}
+
 size_t BlockBytes(size_t bytes, size_t hugeFrom) {
     if (bytes == 0) return 1;
     if (bytes < hugeFrom || bytes > SIZE_MAX - kHugePage) return bytes;
@@ -45,20 +59,29 @@
     return whole - bytes <= bytes / 8 ? whole : bytes;
 }
 
+// A fresh block of the C allocator, on huge pages when `huge`; null when the
+// memory cannot be had.
+void* NewBlock(size_t bytes, bool huge) {
+    if (!huge) return std::malloc(bytes);
+    void* block = nullptr;
+    // (posix_memalign, as aligned_alloc asks for a multiple of the
+    // alignment.)
+    if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
+    // Only a hint: without huge pages the block works all the same.
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
 void* Allocate(size_t bytes, size_t hugeFrom, int keep) {
     if (bytes == 0) bytes = 1;
     void* block = nullptr;
     if (bytes >= kHugeFrom && (block = TakeKept(bytes, keep)) != nullptr) return block;
-    if (bytes >= hugeFrom) {
-        bytes = BlockBytes(bytes, hugeFrom);
-        // (posix_memalign, as aligned_alloc asks for a multiple of the
-        // alignment.)
-        if (posix_memalign(&block, kHugePage, bytes) != 0) block = nullptr;
-        // Only a hint: without huge pages the block works all the same.
-        if (block) madvise(block, bytes, MADV_HUGEPAGE);
-    } else {
-        block = std::malloc(bytes);
-    }
+    const bool huge = bytes >= hugeFrom;
+    if (huge) bytes = BlockBytes(bytes, hugeFrom);
+    block = NewBlock(bytes, huge);
+    // The kept blocks may be what is missing: without them, once more. (No
+    // release makes room for a size beyond PTRDIFF_MAX.)
+    if (!block && bytes <= size_t{PTRDIFF_MAX} && FreeKept()) block = NewBlock(bytes, huge);
     if (!block) throw RescueException("Not enough memory for array values");
     return block;
 }
@@ -92,6 +115,6 @@
 }
 
 void RescueReleaseKeptBulk() {
-    for (auto& block : kept) std::free(block.exchange(nullptr));
+    FreeKept();
     RescuePillarBlock::ReleaseKept();
 }
